Several IVF-PQ tests pass even when the behaviour they describe is broken. The max and sum aggregation checks expect the same number. The residual test checks ids and order but no distance value. Clearing is tested on an index that is already empty. Finite and NaN candidates never compete in one search. The NaN table entry is rarely selected by a code, the centroid distance matrix could be all zeros, and the two-point codebooks are never used for encoding. Make these tests fail when the behaviour they describe goes wrong, without weakening any existing check.

The weakness I want to remove is the same in seven places. A comment or a test name states a behaviour, but the values used cannot separate that behaviour from a plausible fault. Nothing suggests that the index itself is wrong, so I only sharpen the tests. Every existing expectation stays, and the new ones rest on whole-number distances, or on gaps far larger than rounding.

The clearest example is the multi-query test. Its two vectors get the distances 0 and 10 from the two queries, in opposite order. The maximum is therefore 10 and the sum is also 10, so an implementation that added for "max", or took the maximum for "sum", would satisfy both checks. The vectors tie as well, so the results say nothing about which node comes first.

I keep that symmetric example and add an uneven pair of queries, (1,0,2,0) and (1,0,2,1). The vector of node 10 gets the distances 0 and 1, and the vector of node 20 gets 10 and 7. Min then gives 0 and 7, max 1 and 10, avg 0.5 and 8.5, and sum 1 and 17. No two aggregations share a pair, every value is exact in a float, and node 10 always comes first. Checking one more distance in the symmetric case would not help, because its numbers coincide by construction.

The residual test has a similar problem. Its comment says that scoring against the wrong centroid would shift the residuals by about 100, yet the checks only look at the parity of the ids and the ascending order. Parity is decided by which list is visited, and a wrongly shifted list can still be sorted. A search that used the wrong centroid could therefore return five odd ids in ascending order and pass.

The distances settle it. From (100,100) the five nearest odd ids are those with remainder 1 modulo 4, at about 0.1 squared, which is 0.01. The other five odd ids are at about 0.09. I expect the remainder and a distance within 0.001 of 0.01. I avoid exact equality here because centroids and codewords are trained means of values such as 100.1, which a float does not hold exactly.

Checking only the upper group would still leave a hole. If a search always shifted by one fixed centroid, the group belonging to that centroid would look right. Since the numbering of the clusters depends on training, I cannot tell in advance which group that would be. So I also query (0,0), where the five nearest ids are the multiples of four, at distance about 0.

In the insert and delete test, the last removals leave no list entry and no code for id 5 before `clear()` runs. The empty search afterwards would be just as empty if `clear()` did nothing. I insert id 7 first and confirm that it is found, so there is something to remove. After `clear()` I check the code count and the number of list entries as well as the search.

An untrained index has nothing to search anyway, so an empty result straight after `clear()` is still weak evidence. I therefore train the same object again and repeat the search, which must still be empty. A final insert of id 7 must then give exactly one hit. If an old list entry survived both `clear()` and the training, the id would come back twice.

The NaN test says in a comment that a later finite candidate pushes NaN ones out, but the line below it removes a vector and no finite candidate is ever added. In the single search every distance is NaN. In the multi-query part each query gives only one kind of distance, and the comment's claim about either query order is tested with one order. I run both orders there and move the ranking claim into a test of its own.

To get both kinds into one list, I insert 20 vectors coded with codeword 3 of subspace 0 and three vectors coded with other codewords, and then turn codeword 3 into NaN. The stored codes do not change, so the 20 vectors score NaN and the other three score 0, 1 and 5 from the origin. A NaN query cannot produce this mix, because it makes a whole table row NaN. I insert the two kinds in both orders, so the result list fills up with NaN hits first in one case and with finite hits first in the other. The values 1, 3 and 10 for k cover a list with room for only one hit, one that the finite hits fill exactly, and one where NaN hits take the remaining seven places.

The bounded kernel test puts NaN into the table at codeword 3 of subspace 1, but the code bytes are random. One byte takes the value 3 with a chance of 1 in 256, so 37 codes include it in only about 13 percent of the setups. For the rest, the claim about NaN sums is not exercised at all. I set that byte in code 5 and in the last code. Code 36 falls into the remainder for widths of 4, 8 and 16, so both the block loop and the leftover handling meet a NaN sum. I write the bytes after the random fill, so the sequence drawn from the generator does not change.

The two smaller places follow the same idea. The centroid distance matrix is checked for its size and for one symmetric pair, which a matrix of 64 zeros satisfies. I compare every pair and require a positive distance between different centroids. I do not compute the expected values, because whether these distances are squared still has to be checked. The two-point codebook test compares codewords but never encodes anything. I insert both points and expect distance 0 for the point itself and 26 for the other one, which shows that the codes really reproduce the points.

One rule I follow throughout is to take expectations only from the documented contract or from arithmetic that can be done by hand. The header of the index says that hits come nearest first and that multi-query hits are grouped by node, and both are used here. I leave the choice among tied hits untested, since any tied id is a correct answer.

@@ -208,6 +208,13 @@
       for (uint8_t& b : arena) b = static_cast<uint8_t>(gen());
       std::vector<const uint8_t*> codes;
       for (size_t i = 0; i < count; ++i) codes.push_back(arena.data() + i * subspaces);
+      // A random byte is 3 only once in 256, so most tables would meet no code with a NaN sum. Two
+      // codes are made to have one: an early one, and the last, which lies in the remainder that
+      // full vectors leave over.
+      for (size_t i : {size_t{5}, count - 1}) {
+        arena[i * subspaces + 1] = 3;
+        EXPECT_TRUE(std::isnan(adc_distance(table, codes[i], subspaces, nc)));
+      }
       // The bounds run from one that no sum is below, through 5 * subspaces, about the average sum
       // of values between 0 and 10, up to infinity, where every finite sum must be exact.
       for (float bound : {0.0f, 20.0f, 5.0f * static_cast<float>(subspaces), 100.0f, inf}) {
@@ -411,6 +418,15 @@
   // equal entry (2,1) at 2 * 8 + 1.
   EXPECT_EQ(small.centroid_distances()->size(), 64u);
   EXPECT_EQ((*small.centroid_distances())[1 * 8 + 2], (*small.centroid_distances())[2 * 8 + 1]);
+  // A matrix of zeros would pass that too. The centroids are means of different random vectors, so
+  // no two of them coincide and every pair must have a distance above 0, the same both ways.
+  for (size_t a = 0; a < 8; ++a) {
+    for (size_t b = a + 1; b < 8; ++b) {
+      const float d = (*small.centroid_distances())[a * 8 + b];
+      EXPECT_GT(d, 0.0f) << "centroids " << a << " and " << b;
+      EXPECT_EQ(d, (*small.centroid_distances())[b * 8 + a]) << "centroids " << a << " and " << b;
+    }
+  }
   IvfStats s = small.stats();
   EXPECT_TRUE(s.trained);
   EXPECT_EQ(s.n_clusters, 8u);
@@ -460,6 +476,20 @@
                                                {idx.codebooks()[m][2], idx.codebooks()[m][3]}};
     std::multiset<std::pair<float, float>> want{{a[2 * m], a[2 * m + 1]}, {b[2 * m], b[2 * m + 1]}};
     EXPECT_EQ(got, want) << "subspace " << m;
+  }
+  // Copies of the two points are coded without loss: each lies at distance 0 from itself and at
+  // 1^2 + 3^2 + 4^2 = 26 from the other.
+  ASSERT_TRUE(idx.insert(1, a).ok());
+  ASSERT_TRUE(idx.insert(2, b).ok());
+  const VectorManifest manifest = manifest_with_nodes({});
+  for (uint64_t id : {1, 2}) {
+    const std::vector<float>& q = id == 1 ? a : b;
+    auto r = idx.search(manifest, q, 2, std::nullopt);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].vector_id, id);
+    EXPECT_EQ(r[0].distance, 0.0f);
+    EXPECT_EQ(r[1].vector_id, 3 - id);
+    EXPECT_EQ(r[1].distance, 26.0f);
   }
 }
 
@@ -573,13 +603,51 @@
   auto r = idx.search(m, std::vector<float>{kNaN, 0, 0, 0}, 10, std::nullopt);
   EXPECT_EQ(r.size(), 10u);
   for (auto& h : r) EXPECT_TRUE(std::isnan(h.distance));
-  // A later finite candidate pushes NaN ones out.
   ASSERT_TRUE(idx.remove(3, std::vector<float>{1, 1, 2, 2}));
-  // Each vector gets NaN from the first query and 0 from the second. With "min" the number must
-  // win over NaN, whichever query came first.
-  auto multi = idx.search_multi(m, {{kNaN, 0, 0, 0}, {1, 1, 2, 2}}, 5, "min", std::nullopt);
-  ASSERT_FALSE(multi.empty());
-  EXPECT_EQ(multi[0].distance, 0.0f);
+  // One query scores every vector NaN and the other scores every vector 0. With "min" the number
+  // must win over NaN, whichever query came first.
+  const std::vector<float> nan_query = {kNaN, 0, 0, 0}, exact_query = {1, 1, 2, 2};
+  for (bool nan_first : {true, false}) {
+    std::vector<std::vector<float>> qs = {nan_query, exact_query};
+    if (!nan_first) std::swap(qs[0], qs[1]);
+    auto multi = idx.search_multi(m, qs, 5, "min", std::nullopt);
+    ASSERT_FALSE(multi.empty());
+    EXPECT_EQ(multi[0].distance, 0.0f) << "NaN query first: " << nan_first;
+  }
+}
+
+// A finite candidate pushes NaN ones out, whichever kind the scan meets first, and NaN hits only
+// fill the places that the finite ones leave.
+TEST(IvfPqSearch, FiniteDistancesRankBeforeNaNOnes) {
+  for (bool nan_first : {true, false}) {
+    IvfPqIndex idx = hand_index();
+    auto insert_nan_ones = [&] {
+      for (uint64_t id = 0; id < 20; ++id) ASSERT_TRUE(idx.insert(id, std::vector<float>{1, 1, 2, 2}).ok());
+    };
+    if (nan_first) insert_nan_ones();
+    ASSERT_TRUE(idx.insert(20, std::vector<float>{0, 0, 0, 0}).ok());
+    ASSERT_TRUE(idx.insert(21, std::vector<float>{1, 0, 0, 0}).ok());
+    ASSERT_TRUE(idx.insert(22, std::vector<float>{1, 0, 2, 0}).ok());
+    if (!nan_first) insert_nan_ones();
+    // The stored codes stay as they are, so turning codeword 3 of subspace 0 into NaN now gives
+    // ids 0 to 19, which use it, NaN distances and leaves the other three finite.
+    idx.set_codebook_for_testing(0, {0, 0, 1, 0, 0, 1, kNaN, kNaN});
+    const VectorManifest m = manifest_with_nodes({});
+    // From the origin ids 20, 21 and 22 lie at 0, 1 and 1 + 4 = 5.
+    const std::vector<float> finite = {0.0f, 1.0f, 5.0f};
+    for (uint64_t k : {1, 3, 10}) {
+      auto r = idx.search(m, std::vector<float>{0, 0, 0, 0}, k, std::nullopt);
+      ASSERT_EQ(r.size(), k);
+      for (size_t j = 0; j < r.size(); ++j) {
+        if (j < finite.size()) {
+          EXPECT_EQ(r[j].vector_id, 20 + j) << "k " << k << ", NaN first: " << nan_first;
+          EXPECT_EQ(r[j].distance, finite[j]) << "k " << k << ", NaN first: " << nan_first;
+        } else {
+          EXPECT_TRUE(std::isnan(r[j].distance)) << "k " << k << ", hit " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(IvfPqSearch, InsertDeleteSemantics) {
@@ -617,8 +685,21 @@
   // A vector of the wrong length is reported as "not removed" rather than as an error.
   EXPECT_FALSE(idx.remove(5, std::vector<float>{1, 1}));
 
+  // Nothing is left in the index by now, so an id goes in first: clear() must take its list entry
+  // and its code away.
+  ASSERT_TRUE(idx.insert(7, std::vector<float>{1, 1, 2, 2}).ok());
+  EXPECT_EQ(idx.search(m, std::vector<float>{1, 1, 2, 2}, 10, std::nullopt).size(), 1u);
   idx.clear();
   EXPECT_TRUE(idx.search(m, std::vector<float>{1, 1, 2, 2}, 10, std::nullopt).empty());
+  EXPECT_EQ(idx.codes().size(), 0u);
+  EXPECT_EQ(idx.stats().total_vectors, 0u);
+  // An untrained index finds nothing in any case, so the search is repeated after a new training.
+  ASSERT_TRUE(idx.add_training_vectors(grid(8, 4, 9), 8).ok());
+  ASSERT_TRUE(idx.train().ok());
+  EXPECT_TRUE(idx.search(m, std::vector<float>{1, 1, 2, 2}, 10, std::nullopt).empty());
+  // A list entry left over from before would give the id a second hit.
+  ASSERT_TRUE(idx.insert(7, std::vector<float>{1, 1, 2, 2}).ok());
+  EXPECT_EQ(idx.search(m, std::vector<float>{1, 1, 2, 2}, 10, std::nullopt).size(), 1u);
 }
 
 TEST(IvfPqSearch, ListsGrowGeometricallyUnderManyInserts) {
@@ -914,6 +995,20 @@
   auto r = idx.search(m, std::vector<float>{100.0f, 100.0f}, 5, SearchOptions{1, std::nullopt});
   ASSERT_EQ(r.size(), 5u);
   for (auto& h : r) EXPECT_EQ(h.vector_id % 2, 1u);
+  // The parity only tells which list was visited; the distances tell which centroid was used. Ids
+  // 1, 5, 9, 13 and 17 lie at (100.1, 100), 0.1^2 = 0.01 away, and the other odd ones at 0.09.
+  for (auto& h : r) {
+    EXPECT_EQ(h.vector_id % 4, 1u);
+    EXPECT_NEAR(h.distance, 0.01f, 0.001f);
+  }
+  // The same for the other list, since a search that always took one fixed centroid would be right
+  // for one of the two. The multiples of four lie at the query, the other even ids 0.04 away.
+  auto low = idx.search(m, std::vector<float>{0.0f, 0.0f}, 5, SearchOptions{1, std::nullopt});
+  ASSERT_EQ(low.size(), 5u);
+  for (auto& h : low) {
+    EXPECT_EQ(h.vector_id % 4, 0u);
+    EXPECT_NEAR(h.distance, 0.0f, 0.001f);
+  }
   for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].distance, r[i].distance);
 }
 
@@ -933,6 +1028,26 @@
   auto sum = idx.search_multi(m, qs, 1, "sum", std::nullopt);
   ASSERT_EQ(sum.size(), 1u);
   EXPECT_EQ(sum[0].distance, 10.0f);
+  // Above, the maximum and the sum are both 10. These queries give node 10 the distances 0 and 1
+  // and node 20 the distances 10 and 2 + 5 = 7, so that each aggregation has a result of its own.
+  const std::vector<std::vector<float>> uneven = {{1, 0, 2, 0}, {1, 0, 2, 1}};
+  struct Case {
+    const char* aggregation;
+    float node10, node20;
+  } cases[] = {
+      {"min", 0.0f, 7.0f},
+      {"max", 1.0f, 10.0f},
+      {"avg", 0.5f, 8.5f},
+      {"sum", 1.0f, 17.0f},
+  };
+  for (const Case& c : cases) {
+    auto hits = idx.search_multi(m, uneven, 5, c.aggregation, std::nullopt);
+    ASSERT_EQ(hits.size(), 2u) << c.aggregation;
+    EXPECT_EQ(hits[0].node_id, 10u) << c.aggregation;
+    EXPECT_EQ(hits[0].distance, c.node10) << c.aggregation;
+    EXPECT_EQ(hits[1].node_id, 20u) << c.aggregation;
+    EXPECT_EQ(hits[1].distance, c.node20) << c.aggregation;
+  }
   // This overload takes the manifest as JSON text and must hand back the parser's error, here for
   // text that ends too early, instead of an empty result.
   auto bad = idx.search_multi(std::string_view("{"), qs, 1, "min", std::nullopt);
